The long-history "Over time" test repeats the same date arithmetic for its saved checks and for the later check, and opens and writes its files by hand. State each once, so the two kinds of record cannot drift apart. The test must still stop if a file cannot be opened.

The loop builds each saved check from exampleCheck(), moves started by -i days, sets finished to 300 seconds after the new start, and then opens a QFile and writes the JSON. Further down, the record called later goes through the same steps with a shift of one day. The only real difference between the two is the number of days, but a reader has to compare the statements to see that. If someone changed the five-minute length in one place, the other would silently keep the old one.

I put the shift and the duration into a small lambda inside the test, taking the number of days. A function at file level would also work, but both uses are in this one test and the five-minute length matters to nothing else here, so local scope fits better. For the file itself I use writeFile, which the file already has for putting bytes at a path. An ASSERT_TRUE inside a helper returns from that helper only, so a bare call would let the loop carry on after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first file that cannot be opened.

The records come out the same. For i = 2, the present lines give a start two days before the example's and a finish 300 seconds after that start, written to check-2.json. The new lines call the lambda with -2 and produce the same start, finish and file name. For i = 0 the start is unchanged and the finish is still set to 300 seconds later. The later record gets a shift of 1 and starts one day after the example, as it does now.

No new case is needed, because this is only set-up code and the expectations around it keep their meaning. The count of saved files does not change, showCheck receives an equal record, and work->busy() is asserted right after it as before. The one visible difference is in a failure report: a failed open is reported from the helper and again at the loop, which still points to the right place.

@@ -636,15 +636,17 @@
     // A hundred checks above the threshold, so the panel works out the trend in the background
     // instead of at once.
     constexpr int Saved = static_cast<int>(TrendWorkedOutAtOnceBelow) + 100;
+    // The example check moved by `days` (earlier when negative), lasting five minutes.
+    const auto exampleMovedBy = [](int days) {
+        CheckRecord check = exampleCheck();
+        check.started = check.started.addDays(days);
+        check.finished = check.started.addSecs(300);
+        return check;
+    };
     for (int i = 0; i < Saved; ++i) {
-        CheckRecord check = exampleCheck();
-        // Each check starts a day earlier than the one before, so all start times differ, and each
-        // lasts five minutes.
-        check.started = check.started.addDays(-i);
-        check.finished = check.started.addSecs(300);
-        QFile file(QStringLiteral("%1/check-%2.json").arg(folder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(checkToJson(check));
+        // Each check starts a day earlier than the one before, so all start times differ.
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("%1/check-%2.json").arg(folder).arg(i),
+                                          checkToJson(exampleMovedBy(-i))));
     }
     AudiogramPanel panel(folder);
     panel.resize(1000, 700);
@@ -677,9 +679,7 @@
     EXPECT_EQ(view->comparable().checks.size(), static_cast<std::size_t>(Saved - 1));
 
     // A check begins while the figures are worked out: they never appear.
-    CheckRecord later = exampleCheck();
-    later.started = later.started.addDays(1);
-    later.finished = later.started.addSecs(300);
+    const CheckRecord later = exampleMovedBy(1);
     // Showing another check starts the work again. A check starting then cancels it at once: busy
     // clears and the note hides.
     panel.showCheck(later);
